A window set up by titleBarWithoutButtons asks the window manager for no minimise, maximise or resize. Some window managers offer these anyway. A minimise is undone, but a window that gets maximised or put into full screen, say by a double click on its title or a key, stays that way, with a form stretched far beyond the size it is meant for. Please have such a window go back to its normal size as well. A window manager that enlarges windows by its own rule must not end up in an endless tug-of-war with the program. Undoing a minimise has to keep working as it does today.

The contract of titleBarWithoutButtons is a window that can be moved and nothing else: no close, minimise, maximise or resize. Hints are only a request, though, and the WindowStateChange case already accepts that, because its comment says that some window managers offer minimise whatever the hints say. The same distrust is not applied to the other states. The condition tests windowState() against Qt::WindowMinimized alone, so a maximised or full-screen window passes through without any reaction.

Take a window whose state becomes Qt::WindowMaximized after a double click on its title. Today the test against Qt::WindowMinimized gives zero, nothing is queued, and the window stays maximised. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the queued lambda clears the minimised bit and leaves Qt::WindowMaximized behind. The form comes back on the screen, but at the wrong size. With the new code, and no recent undo, both cases end at Qt::WindowNoState. The program information form and the calendar form both use this function, and their layouts are probably not made for a whole screen.

The existing mechanism is the right one to extend. The call is queued so that setWindowState does not run inside the delivery of the state change, and the state is checked again when the call runs, since it may have changed in between. I keep both properties. Setting a maximum size on the window would be an alternative, but it would interfere with whatever sizes the forms choose for themselves. A window manager that ignores the function hint could also ignore that limit, so undoing the state is the more dependable answer.

Maximising differs from minimising in one respect: some window managers enlarge windows by policy, not because the user asked. If the program clears the state each time and the window manager sets it again each time, the two never stop and the window flickers. So I record when an enlarged state was last undone, in a QElapsedTimer. If maximised or full screen returns within 500 milliseconds of that moment, it is left alone. For example, if the state is set again 20 milliseconds after the undo, the window stays maximised and no further call is queued. If the user maximises it two seconds later, it is undone as usual.

I prefer a time to a counter of attempts. A counter would either run out after several genuine double clicks in a long-lived window, or need a rule for when to reset it. The time limit has a small cost: a user who maximises again within half a second of the undo keeps the enlarged window until the next change. That is harmless, because the form is still visible and can be answered.

Minimise must stay outside that limit. A modal window out of sight blocks the program, so it has to come back however quickly the minimise is repeated. The helper that works out the unwanted states therefore always includes Qt::WindowMinimized, and adds the enlarged states when the time limit allows it. The same helper serves the event and the queued call, so both apply the same rule. The timer is started before setWindowState, because that function can send a state change event at once, and it is started when an enlarged state is among those being cleared, so a plain minimise does not affect it.

The queued call now needs the filter's own timer, so I use the filter as its context object. The filter is constructed with the window as its QObject parent, so the window is still there whenever the call runs. One consequence for callers is that the filter does not distinguish who asked for the state. A program that calls showMaximized on such a window would see it undone too. That fits the contract, and the two forms probably never do it, but it is worth checking.

A test can send the window state changes through setWindowState and process events. It should pin down that maximised and full screen are each cleared, that minimised and maximised together are cleared in one go, that a maximise repeated at once is left in place, and that a minimise repeated at once is still undone. Other bits, such as Qt::WindowActive, are kept, because the mask removes just the unwanted states.

@@ -1,6 +1,7 @@
 #include "platform/widgets/windowbuttons.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t FunctionMove = 1u << 2;
 constexpr std::uint32_t DecorationBorder = 1u << 1;
 constexpr std::uint32_t DecorationTitle = 1u << 3;
+
+// The states that make a window larger than it asked to be.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager that enlarges windows by its own rule does so again right
+// after it is undone. An enlarged state that returns within this time, in
+// milliseconds, is left alone, or the two would never stop.
+constexpr qint64 EnlargedAgainTime = 500;
 
 void writeHints(QWidget *window)
 {
@@ -74,21 +83,39 @@
             // Some window managers offer minimise on any title bar whatever
             // the hints say; a modal window out of sight leaves the program
             // blocked with nothing on the screen to answer, so it comes back.
-            if (window->isWindow() && (window->windowState() & Qt::WindowMinimized)) {
-                QMetaObject::invokeMethod(
-                    window,
-                    [window] {
-                        if (window->windowState() & Qt::WindowMinimized)
-                            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // A window maximised or made full screen all the same goes back to
+            // its normal size.
+            if (window->isWindow() && unwantedStates(window))
+                QMetaObject::invokeMethod(this, [this, window] { undoStates(window); }, Qt::QueuedConnection);
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The states of the window that are to be undone now.
+    Qt::WindowStates unwantedStates(const QWidget *window) const
+    {
+        Qt::WindowStates unwanted = Qt::WindowMinimized;
+        if (!m_enlargedUndone.isValid() || m_enlargedUndone.elapsed() >= EnlargedAgainTime)
+            unwanted |= EnlargedStates;
+        return window->windowState() & unwanted;
+    }
+
+    void undoStates(QWidget *window)
+    {
+        const Qt::WindowStates unwanted = unwantedStates(window);
+        if (!unwanted)
+            return;
+        if (unwanted & EnlargedStates)
+            m_enlargedUndone.start();
+        window->setWindowState(window->windowState() & ~unwanted);
+    }
+
+    // Runs since an enlarged state was last undone; invalid before that.
+    QElapsedTimer m_enlargedUndone;
 };
 
 } // namespace
